The resampling blit tests leave several documented promises unpinned. The hand-worked blends use an alpha map filled with one byte value, so a map read at the wrong texel still passes. Please cover:
- alpha maps that vary per texel, clipped placements included
- `blitScaled` with a map under the bilinear filter
- a vertical mirror on its own
- calls that must draw nothing: missing pixels or destination, negative opacity, non-finite position, zoom or angle, zero scale, too wide an image
- `keepInside` and `combinationFor` worked by hand

Angle-0 cases should also name the parameters they set, since the positional list is hard to read.

The weakness is easiest to see in the hand-worked combination test. It fills the map with a single byte value and the destination with another, then draws. With such a map, every index returns the same word. A blit that took its weight from the neighbouring texel, or that forgot to offset the map where clipping cuts into the picture, would give exactly the same pixels and pass.

The remedy is a test in which source, map and destination all change from pixel to pixel. `fillDistinct` already produces such images. The expected picture is built pixel by pixel from the formulas the blits document for a map. I write those formulas as a small helper in the test, `mixedByMap`, and do not call the blend structs of the span routines, because a test that borrows the code it checks cannot catch a mistake in it.

One texel shows the difference. The first source word is 0x10203040, so its blue byte is 64, and the first map word is 0x80C0207F, so its blue weight is 127. The weighted byte is (64 * 127) >> 8 = 31. The next map word has a blue weight of 131, which would give 32, so an additive draw with the map off by one texel differs by one in that byte. Under a uniform map both readings are equal.

Clipping matters here because the walk then starts inside the source, and the map has to start at the same place. I therefore use three placements of the 8 x 6 picture on a 16 x 12 destination: one wholly inside, one over the top left corner and one over the bottom right corner. Pixels outside the picture stay in the expected vector with their old values, so a stray write also fails. I pass an opacity of 0.25 along with the map, since the map is documented to take precedence and any use of the opacity would show.

The second map case concerns `blitScaled`. Its contract says that the map combinations always sample the nearest texel, whatever filter is asked for. I draw a 2 x 2 source at zoom 2 under both filters and expect the same picture. At the second pixel of the top row, nearest sampling takes the texel 10 with weight 255 and gives (10 * 255) >> 8 = 9. Bilinear sampling would take 130, halfway between 10 and 250, and give 129, so the two behaviours cannot be confused. I limit this test to `blitScaled`, because `blitRotation` makes no such promise.

The mirroring test flips the horizontal axis alone and both axes together, but `blitScaled` never flips the vertical axis alone there. With rows 0 10 20 30 and 40 50 60 70, a vertical zoom of -1 has to show the second row first. I add that for `blitScaled` only. The exact mirror at zoom -1 is spelled out for that blit, while the rotating blit walks polygon edges and probably rounds differently on a vertical flip, so I do not want to assert an exact picture for it.

Next come the calls that must draw nothing. The class documents them: no destination or no pixels, an opacity of 0 or less without a map, a parameter that is not finite, and a side above `kMaxResampleSide`. For the non-finite values I try NaN and both infinities, one parameter at a time, in the position and the two zooms of both blits, and then in the angle of `blitRotation`. Everything else in each call is valid, so the bad value alone must stop the drawing. `<limits>` is already included for this.

For most of these calls the contract says only that nothing is drawn, not whether a report is made. The tests therefore check pixels and stay silent about reports. The zero factor of `blitScaled` is different, because it is documented to draw nothing without a report, so there I also check that the capture is empty. I leave a zero factor out for `blitRotation`, for which nothing comparable is stated.

The size limit deserves both sides of its boundary. With a width of 16383 the blit has to draw, and with 16384 it must not. I check the wide image once as the source and once as the destination, with a height of 1 so that the memory stays small. The fill is uniform because the question is only whether the four pixels are written. A test of the refusal alone would also pass if the comparison were off by one in the strict direction.

`keepInside` and `combinationFor` are plain inline functions, the first adjusting two integers in place and the second returning an enumerator, so they can be pinned directly. For a source four texels wide the limit is 262143. A walk starting at 65536 with step 65536 over four pixels would end at 262144, one unit outside, and the step has to become (262143 - 65536) / 3, truncated to 65535. The mirrored start at 262144 has to become 262143 and keep its step of -65536. A refitted backward walk from 196607 gets the step -65535, which also pins truncation toward zero. I additionally check that the last pixel of every case lies within the limit.

The table for `combinationFor` covers all ten combinations. It includes mode 2, which mixes normally, and the opacities 0.5 and 1, which get their own routines only where the mode says so. An additive draw at 0.5, for example, must be `kAddOpacity` and not `kAverage`. The packed-against-scalar comparison takes the combination as given, so it is no help with a wrong choice.

All of this makes the present `draw` helper awkward. It has eleven positional parameters, the last four with defaults, so a case that changes only the filter must first spell out the mode, the map and the opacity. I considered adding more defaults or overloads, but the calls would still be rows of bare floats. An aggregate, `DrawCall`, with a default for each field lets a case name just what it sets through designated initializers. The file already includes `<numbers>`, so C++20 is available.

The four existing calls of `draw` move to the new form with the same values, so their checks keep their meaning. The direct calls to `blitRotation` and `blitScaled` stay as they are, because the aggregate covers only angle 0 and those tests want the method itself in view. I also include `<algorithm>`, since the new helper uses `std::min`, and bring the comment at the top up to date so that it names the new subjects.

@@ -1,10 +1,12 @@
 // The resampling blits (blitRotation, blitScaled) and the tiled 256 x 256 copy: placement and fill
-// convention, clipping, mirroring, the blends by hand, bilinear weights by hand, every span
-// routine's packed path against its scalar twin, and the reports.
+// convention, clipping, mirroring, the blends by hand, alpha maps that vary from texel to texel,
+// bilinear weights by hand, the calls that draw nothing, the choice of a span routine and the
+// bounds of its walk, every span routine's packed path against its scalar twin, and the reports.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -56,15 +58,43 @@
 enum class Blit { kRotation, kScaled };
 const Blit kBothBlits[] = {Blit::kRotation, Blit::kScaled};
 
+// The parameters the two blits share. A case names those it sets; the others give a plain copy at
+// zoom 1 from the nearest texel.
+struct DrawCall {
+  float cx = 0.0f;
+  float cy = 0.0f;
+  float zoomX = 1.0f;
+  float zoomY = 1.0f;
+  int mode = CImage32::kBlitModeNormal;
+  const CImage32* pMap = nullptr;
+  float alpha = 1.0f;
+  int filter = CImage32::kFilterNearest;
+};
+
 // Either blit at angle 0.
-void draw(Blit blit, const CImage32& source, CImage32* pDst, float cx, float cy, float zoomX,
-          float zoomY, int mode = 0, const CImage32* pMap = nullptr, float alpha = 1.0f,
-          int filter = CImage32::kFilterNearest) {
+void draw(Blit blit, const CImage32& source, CImage32* pDst, const DrawCall& call) {
   if (blit == Blit::kRotation) {
-    source.blitRotation(pDst, 0.0f, cx, cy, zoomX, zoomY, mode, pMap, alpha, filter);
+    source.blitRotation(pDst, 0.0f, call.cx, call.cy, call.zoomX, call.zoomY, call.mode, call.pMap,
+                        call.alpha, call.filter);
   } else {
-    source.blitScaled(pDst, cx, cy, zoomX, zoomY, mode, pMap, alpha, filter);
-  }
+    source.blitScaled(pDst, call.cx, call.cy, call.zoomX, call.zoomY, call.mode, call.pMap,
+                      call.alpha, call.filter);
+  }
+}
+
+// The mix documented for an alpha map, byte by byte: d destination, s sample, m map word.
+uint32_t mixedByMap(int mode, uint32_t d, uint32_t s, uint32_t m) {
+  uint32_t mixed = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t dByte = (d >> shift) & 255u;
+    const uint32_t mByte = (m >> shift) & 255u;
+    const uint32_t weighted = (((s >> shift) & 255u) * mByte) >> 8;
+    uint32_t byte = weighted + ((dByte * (255u - mByte)) >> 8);
+    if (mode == CImage32::kBlitModeTransAdd) byte = std::min(dByte + weighted, 255u);
+    if (mode == CImage32::kBlitModeTransSub) byte = dByte - std::min(dByte, weighted);
+    mixed |= byte << shift;
+  }
+  return mixed;
 }
 
 const char* nameOf(Blit blit) {
@@ -118,7 +148,8 @@
     for (Blit blit : kBothBlits) {
       for (int filter : {CImage32::kFilterNearest, CImage32::kFilterBilinear}) {
         Destination destination(c.width, c.height);
-        draw(blit, source, &destination.image, c.cx, c.cy, c.zoomX, 1.0f, 0, nullptr, 1.0f, filter);
+        draw(blit, source, &destination.image,
+             {.cx = c.cx, .cy = c.cy, .zoomX = c.zoomX, .filter = filter});
         EXPECT_EQ(destination.written(), rectangleMask(c.width, c.height, c.x0, c.x1, c.y0, c.y1))
             << nameOf(blit) << " " << filter << " at " << c.cx;
       }
@@ -146,7 +177,8 @@
   for (Blit blit : kBothBlits) {
     for (const Case& c : cases) {
       Destination destination(16, 12);
-      draw(blit, source, &destination.image, c.cx, c.cy, c.zoom, c.zoom);
+      draw(blit, source, &destination.image,
+           {.cx = c.cx, .cy = c.cy, .zoomX = c.zoom, .zoomY = c.zoom});
       SCOPED_TRACE(std::string(nameOf(blit)) + " at " + std::to_string(c.cx) + ", " +
                    std::to_string(c.cy));
       EXPECT_EQ(destination.written(), rectangleMask(16, 12, c.x0, c.x1, c.y0, c.y1));
@@ -191,6 +223,9 @@
   Destination turned(4, 2);
   source.blitScaled(&turned.image, 2.0f, 1.0f, -1.0f, -1.0f, 0, nullptr, 1.0f, 0);
   EXPECT_THAT(pixelsOf(turned.image), ElementsAre(70u, 60u, 50u, 40u, 30u, 20u, 10u, 0u));
+  Destination upended(4, 2);
+  source.blitScaled(&upended.image, 2.0f, 1.0f, 1.0f, -1.0f, 0, nullptr, 1.0f, 0);
+  EXPECT_THAT(pixelsOf(upended.image), ElementsAre(40u, 50u, 60u, 70u, 0u, 10u, 20u, 30u));
   Destination doubled(8, 1);
   source.blitScaled(&doubled.image, 4.0f, 0.5f, -2.0f, 0.5f, 0, nullptr, 1.0f, 0);
   EXPECT_THAT(pixelsOf(doubled.image), ElementsAre(30u, 30u, 20u, 20u, 10u, 10u, 0u, 0u));
@@ -233,10 +268,56 @@
         map.fill(all(static_cast<uint32_t>(e.map)));
         Destination destination(4, 2);
         destination.image.fill(all(e.d));
-        draw(blit, source, &destination.image, 2.0f, 1.0f, 1.0f, 1.0f, e.mode,
-             e.map < 0 ? nullptr : &map, e.alpha, filter);
+        draw(blit, source, &destination.image,
+             {.cx = 2.0f,
+              .cy = 1.0f,
+              .mode = e.mode,
+              .pMap = e.map < 0 ? nullptr : &map,
+              .alpha = e.alpha,
+              .filter = filter});
         EXPECT_THAT(pixelsOf(destination.image), Each(all(e.expected)))
             << nameOf(blit) << " filter " << filter << ": " << e.what;
+      }
+    }
+  }
+}
+
+// Source, map and destination differ from pixel to pixel, so that a map word read beside its texel
+// shows; over a corner, the clipped walk must start at the same texel in both. The opacity given
+// along with the map has no effect.
+TEST(ImageResample, AlphaMapWeightsTheTexelAtItsOwnIndex) {
+  CImage32Buffered source(8, 6), map(8, 6);
+  fillDistinct(source, 0x10203040u);
+  fillDistinct(map, 0x80C0207Fu);
+  struct Case {
+    float cx, cy;
+    int32_t left, top;  // the destination pixel of texel (0, 0)
+  };
+  const Case cases[] = {
+      {8.0f, 6.0f, 4, 3},     // wholly inside
+      {2.0f, 1.0f, -2, -2},   // over the top left corner
+      {14.0f, 11.0f, 10, 8},  // over the bottom right corner
+  };
+  for (Blit blit : kBothBlits) {
+    for (int mode : {CImage32::kBlitModeNormal, CImage32::kBlitModeTransAdd,
+                     CImage32::kBlitModeTransSub}) {
+      for (const Case& c : cases) {
+        Destination destination(16, 12);
+        fillDistinct(destination.image, 0x33557799u);
+        std::vector<uint32_t> expected = pixelsOf(destination.image);
+        for (int32_t ty = 0; ty < 6; ++ty) {
+          for (int32_t tx = 0; tx < 8; ++tx) {
+            const int32_t x = c.left + tx, y = c.top + ty;
+            if (x < 0 || x >= 16 || y < 0 || y >= 12) continue;
+            uint32_t& pixel = expected[static_cast<size_t>(y * 16 + x)];
+            const int32_t index = ty * 8 + tx;
+            pixel = mixedByMap(mode, pixel, source.getPixels()[index], map.getPixels()[index]);
+          }
+        }
+        draw(blit, source, &destination.image,
+             {.cx = c.cx, .cy = c.cy, .mode = mode, .pMap = &map, .alpha = 0.25f});
+        EXPECT_EQ(pixelsOf(destination.image), expected)
+            << nameOf(blit) << " mode " << mode << " at " << c.cx << ", " << c.cy;
       }
     }
   }
@@ -265,8 +346,12 @@
     words.push_back(all(value));
   for (Blit blit : kBothBlits) {
     Destination destination(4, 4);
-    draw(blit, source, &destination.image, 2.0f, 2.0f, 2.0f, 2.0f, 0, nullptr, 1.0f,
-         CImage32::kFilterBilinear);
+    draw(blit, source, &destination.image,
+         {.cx = 2.0f,
+          .cy = 2.0f,
+          .zoomX = 2.0f,
+          .zoomY = 2.0f,
+          .filter = CImage32::kFilterBilinear});
     EXPECT_THAT(pixelsOf(destination.image), ElementsAreArray(words)) << nameOf(blit);
   }
   // Memory owned by the caller has no guard rows: the bottom row reads zeros all the same.
@@ -277,6 +362,33 @@
   external.blitRotation(&fromExternal.image, 0.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0, nullptr, 1.0f,
                         CImage32::kFilterBilinear);
   EXPECT_THAT(pixelsOf(fromExternal.image), ElementsAreArray(words));
+}
+
+// With a map, blitScaled takes the nearest texel under either filter: pixel (x, y) shows texel
+// (x / 2, y / 2), where a bilinear sample would mix in the neighbours on odd pixels.
+TEST(ImageResample, ScaledBlitWithAMapSamplesTheNearestTexel) {
+  CImage32Buffered source(2, 2), map(2, 2);
+  const uint32_t texels[] = {10, 250, 200, 60};
+  const uint32_t weights[] = {255, 128, 64, 200};
+  for (uint32_t i = 0; i < 4; ++i) {
+    source.getPixels()[i] = all(texels[i]);
+    map.getPixels()[i] = all(weights[i]);
+  }
+  for (int mode : {CImage32::kBlitModeNormal, CImage32::kBlitModeTransAdd,
+                   CImage32::kBlitModeTransSub}) {
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < 4; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) {
+        const uint32_t index = (y / 2) * 2 + x / 2;
+        expected.push_back(mixedByMap(mode, kUntouched, all(texels[index]), all(weights[index])));
+      }
+    }
+    for (int filter : {CImage32::kFilterNearest, CImage32::kFilterBilinear}) {
+      Destination destination(4, 4);
+      source.blitScaled(&destination.image, 2.0f, 2.0f, 2.0f, 2.0f, mode, &map, 1.0f, filter);
+      EXPECT_EQ(pixelsOf(destination.image), expected) << "mode " << mode << " filter " << filter;
+    }
+  }
 }
 
 // --- Reports and refusals ---
@@ -297,6 +409,76 @@
   EXPECT_THAT(pixelsOf(destination.image), Each(kUntouched));
 }
 
+TEST(ImageResample, MissingPixelsOrOpacityDrawNothing) {
+  CImage32Buffered source(4, 2), empty;
+  source.fill(all(200));
+  for (Blit blit : kBothBlits) {
+    SCOPED_TRACE(nameOf(blit));
+    Destination destination(4, 2);
+    draw(blit, empty, &destination.image, {.cx = 2.0f, .cy = 1.0f});
+    draw(blit, source, &destination.image, {.cx = 2.0f, .cy = 1.0f, .alpha = -1.0f});
+    EXPECT_THAT(pixelsOf(destination.image), Each(kUntouched));
+    draw(blit, source, nullptr, {.cx = 2.0f, .cy = 1.0f});
+    CImage32Buffered nowhere;
+    draw(blit, source, &nowhere, {.cx = 2.0f, .cy = 1.0f});
+    EXPECT_EQ(nowhere.getPixels(), nullptr);
+  }
+  // A zero factor of the scaled blit is refused without a report.
+  Destination destination(4, 2);
+  ReportCapture capture;
+  draw(Blit::kScaled, source, &destination.image, {.cx = 2.0f, .cy = 1.0f, .zoomX = 0.0f});
+  draw(Blit::kScaled, source, &destination.image, {.cx = 2.0f, .cy = 1.0f, .zoomY = 0.0f});
+  EXPECT_THAT(pixelsOf(destination.image), Each(kUntouched));
+  EXPECT_TRUE(capture.reports().empty());
+}
+
+// One parameter at a time is not finite; the others would cover the whole destination.
+TEST(ImageResample, NonFinitePlacementDrawsNothing) {
+  using Limits = std::numeric_limits<float>;
+  CImage32Buffered source(4, 2);
+  source.fill(all(200));
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const DrawCall calls[] = {
+        {.cx = bad, .cy = 1.0f},
+        {.cx = 2.0f, .cy = bad},
+        {.cx = 2.0f, .cy = 1.0f, .zoomX = bad},
+        {.cx = 2.0f, .cy = 1.0f, .zoomY = bad},
+    };
+    for (Blit blit : kBothBlits) {
+      for (const DrawCall& call : calls) {
+        Destination destination(4, 2);
+        draw(blit, source, &destination.image, call);
+        EXPECT_THAT(pixelsOf(destination.image), Each(kUntouched))
+            << nameOf(blit) << " at " << call.cx << ", " << call.cy << " zoom " << call.zoomX
+            << ", " << call.zoomY;
+      }
+    }
+    Destination turned(4, 2);
+    source.blitRotation(&turned.image, bad, 2.0f, 1.0f, 1.0f, 1.0f, 0, nullptr, 1.0f, 0);
+    EXPECT_THAT(pixelsOf(turned.image), Each(kUntouched)) << "angle " << bad;
+  }
+}
+
+// The widest image allowed still draws, as source and as destination; one pixel more does not.
+TEST(ImageResample, DrawsUpToTheWidestImageAllowed) {
+  constexpr int32_t kWidest = CImage32::kMaxResampleSide;
+  for (int32_t width : {kWidest, kWidest + 1}) {
+    const int32_t x1 = width == kWidest ? 4 : 0;  // end of the written columns
+    CImage32Buffered narrow(4, 1), wide(width, 1);
+    narrow.fill(all(9));
+    wide.fill(all(9));
+    for (Blit blit : kBothBlits) {
+      SCOPED_TRACE(std::string(nameOf(blit)) + " width " + std::to_string(width));
+      Destination fromWide(4, 1);
+      draw(blit, wide, &fromWide.image, {.cx = 2.0f, .cy = 0.5f});
+      EXPECT_EQ(fromWide.written(), rectangleMask(4, 1, 0, x1, 0, 1));
+      Destination ontoWide(width, 1);
+      draw(blit, narrow, &ontoWide.image, {.cx = 2.0f, .cy = 0.5f});
+      EXPECT_EQ(ontoWide.written(), rectangleMask(width, 1, 0, x1, 0, 1));
+    }
+  }
+}
+
 // --- The tiled 256 x 256 copy (the pivot forms and the resampling to 256 x 256 are the 2D scene's
 // and the texture's: s2d_scene_test.cpp, s3d_texture_test.cpp) ---
 
@@ -316,6 +498,59 @@
                                            "CImage32Buffered|init256x256Tiled: source NULL"));
   EXPECT_EQ(capture.reports()[1].level, ReportLevel::Warning);
   EXPECT_THAT(pixelsOf(wrongSize), Each(0u));
+}
+
+// --- The choice of a routine and the bounds of its walk ---
+
+TEST(ImageResampleSpans, CombinationFollowsModeMapAndOpacity) {
+  using resample::Combination;
+  struct Case {
+    int mode;
+    bool hasMap;
+    float alpha;
+    Combination expected;
+  };
+  const Case cases[] = {
+      {0, true, 1.0f, Combination::kMapNormal},    {2, true, 0.5f, Combination::kMapNormal},
+      {1, true, 1.0f, Combination::kMapAdd},       {3, true, 0.0f, Combination::kMapSub},
+      {1, false, 1.0f, Combination::kAdd},         {1, false, 0.5f, Combination::kAddOpacity},
+      {3, false, 1.0f, Combination::kSub},         {3, false, 0.5f, Combination::kSubOpacity},
+      {0, false, 0.5f, Combination::kAverage},     {0, false, 1.0f, Combination::kCopy},
+      {2, false, 1.0f, Combination::kCopy},        {0, false, 0.25f, Combination::kOpacity},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resample::combinationFor(c.mode, c.hasMap, c.alpha), c.expected)
+        << "mode " << c.mode << " map " << c.hasMap << " alpha " << c.alpha;
+  }
+}
+
+// A source four texels wide: the walk may use 0 .. 262143.
+TEST(ImageResampleSpans, KeepInsideClampsTheStartAndRefitsTheStep) {
+  constexpr int32_t kTexel = 1 << 16;
+  constexpr int32_t kLimit = 4 * kTexel - 1;
+  struct Case {
+    const char* what;
+    int32_t q, dq, count;
+    int32_t keptQ, keptDq;
+  };
+  const Case cases[] = {
+      {"inside: unchanged", 0, kTexel, 4, 0, kTexel},
+      {"one unit before the source", -1, kTexel, 4, 0, kTexel},
+      {"mirrored from the far border", 4 * kTexel, -kTexel, 4, kLimit, -kTexel},
+      {"ends one unit past the far border", kTexel, kTexel, 4, kTexel, kTexel - 1},
+      {"ends one unit before the source", 3 * kTexel - 1, -kTexel, 4, 3 * kTexel - 1, 1 - kTexel},
+      {"a single pixel keeps its step", 4 * kTexel, kTexel, 1, kLimit, kTexel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t q = c.q, dq = c.dq;
+    resample::keepInside(q, dq, c.count, kLimit);
+    EXPECT_EQ(q, c.keptQ);
+    EXPECT_EQ(dq, c.keptDq);
+    const int64_t last = q + int64_t{dq} * (c.count - 1);
+    EXPECT_GE(last, 0);
+    EXPECT_LE(last, kLimit);
+  }
 }
 
 // --- Every routine's packed and wide paths against its scalar twin ---
